The PICTStreamBlock tests do not check that a stream given no handle disposes of the one it makes for itself. The test for that case only reads the stream length and leaves the rest to the leak checker, which probably cannot see a handle that the Memory Manager stand-in still has in its registry. We want the tests themselves to fail when a handle is left behind. That should cover a block that was written to, one that was never written to, one destroyed through its base class, and the blocks over a caller's handle.

A PICTStreamBlock has two ownership rules. Given a handle, it must leave that handle to the caller. Given nullptr, its stream makes a handle of its own, and that handle must die with the block. WithoutAHandleTheStreamKeepsItsOwn is about the second rule, but its only check is that the stream length is 4 after a UInt32 is written. The disposal appears only in a comment, which says that the leak checker of the test run would report a handle that stayed alive.

I doubt that the leak checker would do so. The Memory Manager stand-in keeps a registry of the handles it hands out, and a leak checker treats memory that is still reachable from a live object as in use. A forgotten handle is therefore probably still reachable and goes unreported. Even if it were reported, the message would come at the end of the whole run and not from the test that caused it. It would also be missing entirely from a build without sanitizers.

The stand-in already offers the right measure. tbtest::LiveHandleCount answers the number of handles made and not yet disposed of, and it exists so that a test can show that a path disposes of what it made. tbtest::Reset leaves live handles alone, so comparing the count with zero would be wrong, because a handle from some earlier test in the same process would upset it. I record the count in SetUp, right after Reset, as mLiveAtStart, and compare everything with that value.

The comparison at the end belongs in TearDown of the fixture. Each test here runs through PICTStreamBlockTest, so the tests over a caller's handle gain the check without any change to their bodies, as does any test added to the fixture later. The alternative is to repeat a before-and-after pair in each test, which is more text and easy to forget. TearDown runs after the locals of the test body have been destroyed, so a block declared at the top level of a test is already gone when the count is read.

TearDown alone does not say where a count went wrong, so the tests about ownership also check at the point that matters. Take the nullptr case with a starting count of 0. At present the test writes UInt32(7), sees length 4 and passes, whether the count afterwards is 0 or 1. With the new checks the count must be 1 while the block lives, which shows that the data really lies in a handle of the stream's own. Once the inner scope closes, the count must be 0 again, and a leaked handle gives 1 and fails there.

In WritesGoIntoTheCallersHandleWhichOutlivesTheBlock the count right after the block dies must be mLiveAtStart + 1, because the caller's h is then the one handle the test has left. If the block disposed of h the count would be one lower, and if the stream left an extra handle behind it would be one higher. I place this check after the scope and not inside it, because what has to hold is the state the caller is left with.

Two more cases seem worth their own tests. A block made with nullptr and never written to takes a path in which the stream's handle may still be empty or may not have been made yet. I only require that the count returns to its starting value there, since the moment of creation is not something callers rely on. The other case is a block with its own handle deleted through a PICTPBBlock pointer. The existing test of destruction through the base uses a caller's handle, which survives whether or not the derived destructor runs, so it says nothing about disposal.

The header comment changes too, since a handle left behind now shows in the count that the fixture compares. The length check of 4 stays. All of this uses toolbox/testing.h, which already supplies the tbtest::Reset that SetUp calls, so no new include is needed.

@@ -1,7 +1,9 @@
 // The picture writer's stream block: a handle stream over the caller's
 // handle that leaves the handle to the caller when the block dies.  The
 // sanitizers of the test run catch a handle disposed of twice or used after
-// it was freed; the byte order and contents are checked here by hand.
+// it was freed; a handle left behind shows in the count of live handles that
+// the fixture compares before and after each test.  The byte order and
+// contents are checked here by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +24,15 @@
 
 class PICTStreamBlockTest : public ::testing::Test {
 protected:
-  void SetUp() override { tbtest::Reset(); }
+  void SetUp() override {
+    tbtest::Reset();
+    mLiveAtStart = tbtest::LiveHandleCount();
+  }
+  // A test leaves no handle behind, neither its own nor a stream's.
+  void TearDown() override { EXPECT_EQ(mLiveAtStart, tbtest::LiveHandleCount()); }
+
+  // The handles that existed before the test made any (Reset keeps them).
+  SInt32 mLiveAtStart = 0;
 };
 
 TEST_F(PICTStreamBlockTest, WritesGoIntoTheCallersHandleWhichOutlivesTheBlock) {
@@ -38,6 +48,8 @@
     out.WriteData(tail, 4);
     EXPECT_EQ(10, out.GetLength());
   }
+  // The caller's handle is the one handle left of the test's.
+  EXPECT_EQ(mLiveAtStart + 1, tbtest::LiveHandleCount());
   // The block is gone; the handle is the caller's and holds what was
   // written, grown to fit.
   ASSERT_EQ(10, GetHandleSize(h));
@@ -70,11 +82,28 @@
 }
 
 TEST_F(PICTStreamBlockTest, WithoutAHandleTheStreamKeepsItsOwn) {
-  // The stream's own handle dies with the block (the leak checker of the
-  // test run would report it otherwise).
-  PICTStreamBlock block(nullptr);
-  block.Stream() << UInt32(7);
-  EXPECT_EQ(4, block.Stream().GetLength());
+  {
+    PICTStreamBlock block(nullptr);
+    block.Stream() << UInt32(7);
+    EXPECT_EQ(4, block.Stream().GetLength());
+    // What was written lies in a handle that the stream made.
+    EXPECT_EQ(mLiveAtStart + 1, tbtest::LiveHandleCount());
+  }
+  // The stream's own handle died with the block.
+  EXPECT_EQ(mLiveAtStart, tbtest::LiveHandleCount());
+}
+
+TEST_F(PICTStreamBlockTest, ABlockNeverWrittenToLeavesNoHandleOfItsOwn) {
+  { PICTStreamBlock block(nullptr); }
+  EXPECT_EQ(mLiveAtStart, tbtest::LiveHandleCount());
+}
+
+TEST_F(PICTStreamBlockTest, ABlockDestroyedThroughItsBaseDisposesOfItsOwnHandle) {
+  std::unique_ptr<PICTPBBlock> block(new PICTStreamBlock(nullptr));
+  static_cast<PICTStreamBlock&>(*block).Stream() << UInt16(0xBEEF);
+  EXPECT_EQ(mLiveAtStart + 1, tbtest::LiveHandleCount());
+  block.reset();
+  EXPECT_EQ(mLiveAtStart, tbtest::LiveHandleCount());
 }
 
 TEST_F(PICTStreamBlockTest, ABlockDestroyedThroughItsBaseLeavesTheHandle) {
